The window tests for background probing cannot tell a dropped row's probe result from the result of the same file added again, because both probes of one path receive the same length. They also do not make sure that a probe is really running when its row is removed or the list is cleared. I want these tests to distinguish the two probes and to pin down what happens to results that arrive after their row is gone, including when the file is back in the list, when a run is waiting, and when the window closes.

The weak spot is the check after Clear. Its comment says that the c row added again gets its own result and not the dropped one's. The gate stores results in a map keyed only by input path, though, and the test releases c.avi once, with 00:00:05.00. Every probe of that path reads this one entry. The dropped probe and the new probe therefore return the same length, and the comment claims something that the final comparison cannot establish.

Concretely, suppose the program wrongly delivered the dropped c probe to the new row. The row would show c.avi=00:00:05.00/OK. If the program behaves correctly, the row also shows c.avi=00:00:05.00/OK. The expectation passes in both situations, so a regression in dropping stale results could go unnoticed.

The second weakness is timing. The test adds a.avi and b.avi and then immediately selects and removes a row. Nothing guarantees that a worker has already entered Probe for a.avi. If none has, the removal probably only takes a job off the queue, and no late result for the removed row ever exists. The same applies to c.avi and d.avi before Clear. Which of the two situations is tested depends on the thread scheduler.

The gate already counts the probes blocked in Probe, but it offers no locked way for the test thread to read that count. The count alone would not be enough either. When one probe of a file ends and another begins, the number of blocked probes can be the same before and after. I need to know how many probes of a particular path have begun.

So I number the probes of each path. On entry, under the gate's mutex, a probe increments the begun entry for its path and uses the pair of path and number as its key. It waits for a result under that key and returns that result. Release gets a third parameter saying which probe the result is for, defaulting to 1. A release without a number therefore goes to the first probe of its file, which is right for a case that probes each file once.

I considered making each release usable once, by erasing the entry when a probe takes it. That separates the two results, but when two probes of one path wait together, either thread could take the released entry. With explicit numbers the test can also let the second probe finish before the first, which is the order in which a stale result could overwrite a good one.

Incrementing begun and waiting under one lock matters for the synchronisation. Once Begun reports a probe, that probe has also been counted as waiting, or it has already passed the wait. A result released before the probe starts still works, because the predicate is evaluated before the thread blocks. An abort continues to win over a released result.

The fixture gets a small helper that turns the event loop until a given probe of a file has begun. I use SpinUntil instead of blocking on the condition variable, because the window's event loop should keep running while the test waits. The helper reads the count through Begun, which takes the mutex, so the test thread never touches the map unprotected.

In the removal part, the test now waits for the first probes of a.avi and b.avi before it removes a. In the Clear part, it waits for c.avi and d.avi in the same way. The fixture gives the window two workers, so both are occupied when c.avi is added again. I then release the dropped c with 00:00:03.00 and d with 00:00:04.00, which frees the workers and lets the second probe of c.avi begin.

At that point the new row must still read c.avi=/Probing with one probe pending. A wrongly delivered stale result would show 00:00:03.00 there. Only after that check do I release 00:00:05.00 for probe 2, and the final comparison with c.avi=00:00:05.00/OK now says what its comment intends.

The opposite order deserves its own case. With a single file, the removed row's probe holds one worker and the new row's probe takes the other, so both wait at once. The second probe is released first with 00:00:02.00, and the row becomes OK. Then the first probe returns 00:00:01.00, and the row must keep its two seconds. The test waits until no probe is blocked and turns the event loop for 50 ms more, so that a faulty delivery has time to arrive.

Start needs a case too, because a waiting run should depend on the rows in the list and not on a probe whose row has gone. The test removes and adds a.avi, presses Start, and releases the dropped probe. The run must still be waiting, with RunState at 1 and no encoder started. Releasing the second probe then lets exactly one conversion run to Complete with the new length. I leave the label text out of this case, since RunState and the encoder's starts express the condition directly.

Closing the window is the remaining way for a row to disappear under a running probe. With a.avi and b.avi both blocked and nothing released, only an abort can end them. The queue owns its threads and goes with the window, so once Close returns no probe should be waiting. If the abort were missing, I would expect this case to hang instead of failing neatly, which would still reveal the fault.

These expectations rest on the queue's stated contract that a cancelled probe's result is never delivered, and on the probing object keeping one pending ticket per caption. I assume that cancelling a ticket does not abort its prober, because an aborted prober here stays aborted and would give no result for later files. Nothing in the program itself has to change. The 50 ms waits can only miss a very late faulty delivery; they cannot make correct behaviour fail.

@@ -22,21 +22,35 @@
 
 // Probes that wait until the test releases a result for their file.
 struct Gate {
-    // Guards released, waiting and the aborted_ flag of each GatedProber.
+    // Guards released, begun, waiting and the aborted_ flag of each GatedProber.
     std::mutex mutex;
     std::condition_variable changed;
-    // Results the test has released, keyed by input path. Entries are never removed, so a second
-    // probe of a path returns at once.
-    std::map<std::string, ProbeResult> released;
+    // Results the test has released, keyed by input path and by the number of the probe of that
+    // path they are for, counted from 1. A second probe of a path needs a result of its own.
+    std::map<std::pair<std::string, int>, ProbeResult> released;
+    // How many probes of each input path have begun.
+    std::map<std::string, int> begun;
     // The number of probes blocked in Probe right now.
     int waiting = 0;
 
-    // Stores a result with the given length and a fixed size text. It then wakes every waiting
-    // probe so each rechecks its own path.
-    void Release(const std::string& path, const std::string& length)
+    // The two counts as the test's thread reads them, under the lock.
+    int Begun(const std::string& path)
     {
         std::lock_guard lock(mutex);
-        released[path] = ProbeResult{length, " 320x240"};
+        return begun[path];
+    }
+    int Waiting()
+    {
+        std::lock_guard lock(mutex);
+        return waiting;
+    }
+
+    // Stores a result with the given length and a fixed size text for one probe of the path, its
+    // first unless told otherwise. It then wakes every waiting probe so each rechecks its own key.
+    void Release(const std::string& path, const std::string& length, int probe = 1)
+    {
+        std::lock_guard lock(mutex);
+        released[{path, probe}] = ProbeResult{length, " 320x240"};
         changed.notify_all();
     }
 };
@@ -48,15 +62,17 @@
     std::optional<ProbeResult> Probe(const std::string& path) override
     {
         std::unique_lock lock(gate_.mutex);
+        // This probe's number among those of its path, which tells its result from the others'.
+        const std::pair<std::string, int> key(path, ++gate_.begun[path]);
         ++gate_.waiting;
         // The predicate is checked under the lock before waiting, so a result released before the
         // probe began is returned at once.
-        gate_.changed.wait(lock, [&] { return aborted_ || gate_.released.count(path) > 0; });
+        gate_.changed.wait(lock, [&] { return aborted_ || gate_.released.count(key) > 0; });
         --gate_.waiting;
         // An abort wins over a released result and gives no result.
         if (aborted_)
             return std::nullopt;
-        return gate_.released[path];
+        return gate_.released[key];
     }
     // Aborting one prober wakes them all. The others find their own flag unset and go on waiting.
     void Abort() override
@@ -94,6 +110,12 @@
         form->AddOneFile(path);
         form->EnableListButtons(true);
         return path;
+    }
+    // Turns the event loop until the file's probe of this number has begun on a worker. It stays
+    // out from then on until the test releases its result.
+    bool WaitUntilBegun(const std::string& name, int probe = 1)
+    {
+        return SpinUntil([&] { return gate.Begun(InPath(name)) >= probe; });
     }
     // Renders each row as name=length/status, so a whole list can be compared in one expectation.
     std::vector<std::string> Lengths()
@@ -136,6 +158,9 @@
 {
     Add("a.avi");
     Add("b.avi");
+    // Both probes are running before the row goes, so a's result really comes too late.
+    ASSERT_TRUE(WaitUntilBegun("a.avi"));
+    ASSERT_TRUE(WaitUntilBegun("b.avi"));
     form->ltvTask->SetSelectedRows({true, false});
     form->tbtnRemove->click();
     // Removing a leaves only b's probe pending.
@@ -148,19 +173,85 @@
 
     Add("c.avi");
     Add("d.avi");
+    ASSERT_TRUE(WaitUntilBegun("c.avi"));
+    ASSERT_TRUE(WaitUntilBegun("d.avi"));
     form->tbtnClear->click();
     // Clear leaves no probe pending.
     EXPECT_EQ(form->Probing->Pending(), 0);
-    // Added again after the clear: this row gets its own result, not the dropped one's.
+    // Added again after the clear, while the dropped probes still hold both workers.
     Add("c.avi");
-    // The new c row takes 5 seconds. d's 4 seconds arrive for a row that is gone.
-    gate.Release(InPath("c.avi"), "00:00:05.00");
+    // The dropped c's 3 seconds and d's 4 seconds arrive for rows that are gone. The worker they
+    // free begins the new row's probe, and that row goes on waiting.
+    gate.Release(InPath("c.avi"), "00:00:03.00");
     gate.Release(InPath("d.avi"), "00:00:04.00");
+    ASSERT_TRUE(WaitUntilBegun("c.avi", 2));
+    SpinUntil([] { return false; }, 50);
+    EXPECT_EQ(Lengths(), std::vector<std::string>{"c.avi=/Probing"});
+    EXPECT_EQ(form->Probing->Pending(), 1);
+    // This row gets its own result, not the dropped one's.
+    gate.Release(InPath("c.avi"), "00:00:05.00", 2);
     ASSERT_TRUE(WaitForProbes(*form));
     // A predicate that never holds just runs the event loop until the timeout, so a late result
     // would have had time to land.
     SpinUntil([] { return false; }, 50);
     EXPECT_EQ(Lengths(), std::vector<std::string>{"c.avi=00:00:05.00/OK"});
+}
+
+TEST_F(BesideTheWindow, ALateResultOfARemovedRowLeavesTheSameFileAddedAgainAlone)
+{
+    Add("a.avi");
+    ASSERT_TRUE(WaitUntilBegun("a.avi"));
+    form->ltvTask->SetSelectedRows({true});
+    form->tbtnRemove->click();
+    EXPECT_EQ(form->Probing->Pending(), 0);
+    // The second worker takes the new row's probe, so both probes of the file are out at once.
+    Add("a.avi");
+    ASSERT_TRUE(WaitUntilBegun("a.avi", 2));
+    EXPECT_EQ(gate.Waiting(), 2);
+    // The new row's result comes first.
+    gate.Release(InPath("a.avi"), "00:00:02.00", 2);
+    ASSERT_TRUE(WaitForProbes(*form));
+    EXPECT_EQ(Lengths(), std::vector<std::string>{"a.avi=00:00:02.00/OK"});
+    // The removed row's result follows and must not overwrite it.
+    gate.Release(InPath("a.avi"), "00:00:01.00", 1);
+    ASSERT_TRUE(SpinUntil([&] { return gate.Waiting() == 0; }));
+    SpinUntil([] { return false; }, 50);
+    EXPECT_EQ(Lengths(), std::vector<std::string>{"a.avi=00:00:02.00/OK"});
+}
+
+TEST_F(BesideTheWindow, StartWaitsForTheRowsOwnProbeNotForARemovedRows)
+{
+    Add("a.avi");
+    ASSERT_TRUE(WaitUntilBegun("a.avi"));
+    form->ltvTask->SetSelectedRows({true});
+    form->tbtnRemove->click();
+    Add("a.avi");
+    ASSERT_TRUE(WaitUntilBegun("a.avi", 2));
+    UseScriptedEncoder({Printing({"banner", "Output #0", "time=1.00 "})});
+    form->tbtnStart->click();
+    // The removed row's result does not end the wait.
+    gate.Release(InPath("a.avi"), "00:00:01.00", 1);
+    ASSERT_TRUE(SpinUntil([&] { return gate.Waiting() == 1; }));
+    SpinUntil([] { return false; }, 50);
+    EXPECT_EQ(form->RunState, 1);
+    EXPECT_TRUE(scripted->starts().empty());
+    // The row's own result does, and the task converts with that length.
+    gate.Release(InPath("a.avi"), "00:00:02.00", 2);
+    ASSERT_TRUE(WaitForRunEnd(*form));
+    EXPECT_EQ(scripted->starts().size(), 1u);
+    EXPECT_EQ(Lengths(), std::vector<std::string>{"a.avi=00:00:02.00/Complete"});
+}
+
+TEST_F(BesideTheWindow, ClosingTheWindowEndsTheProbesStillOut)
+{
+    Add("a.avi");
+    Add("b.avi");
+    ASSERT_TRUE(WaitUntilBegun("a.avi"));
+    ASSERT_TRUE(WaitUntilBegun("b.avi"));
+    EXPECT_EQ(gate.Waiting(), 2);
+    // No result is released, so only an abort can end the two probes.
+    Close();
+    EXPECT_EQ(gate.Waiting(), 0);
 }
 
 TEST_F(BesideTheWindow, StartWaitsForTheProbesThenConverts)
